The ListSearch tests cover typed keys, Backspace, and Up and Down, but they leave part of the contract that screens rely on unchecked. The table of typed keys ignores what type() answers for each key. No test calls seek() directly, searches only for entries that hold the text, or lets two searches keep their text in the same place. A regression in any of these could select the wrong entry in a pick box unnoticed. Please cover these behaviours, and check that forgetting a search also clears its matched text. Keep every present check.

ListSearch has two results for each key: the state it leaves behind and the bool that type() returns. In the table loop, the line that feeds c.keys into s.type(*k) throws that bool away, and only text() and picked() are compared afterwards. The "hdl" loop in the second test does the same. If type() took a character back correctly but still answered true, neither of these loops would notice.

The return value can be checked without widening the table. A key for which type() answers true stays in the text, and a key for which it answers false is taken back, so the number of true answers must equal the length of the text that is kept. That makes c.text the expected value for the count as well, and no case needs a new column that could drift away from the others.

Take the keys "raxn". Under the present loop there are four calls, their answers are dropped, and the checks see the text "ran" and the entry RANDOM BLOOD SUGAR. With a counting helper, r, a and n answer true and x answers false, so the count is 3, which is the size of "ran". For the single key "q" the count is 0 and the expected text is empty, so the same comparison covers the case where nothing matches.

I put the typing into a small helper, typeKeys, because the loop is already written twice in two different forms and the new tests need it too. It returns the count and does not assert anything itself. That way a failure is reported at the line of the test that made the call, and the SCOPED_TRACE in the table loop still names the keys. It takes a std::string_view, so both the table's C strings and plain literals pass straight in.

The table loop should also tie lastMatch() to the entry. Today it checks picked(), which reads the selection, but the remembered index is what Up, Down and a miss work from. Reading the list at lastMatch() and comparing the result with c.entry catches the two drifting apart. This holds for "q" too, because a fresh search starts with its last match at 0 and COMPLETE BLOOD COUNT is the first entry.

seek() deserves a test of its own, since its contract says more than typing shows. Blanks after the text are set aside, so "creatinine " has to give CREATININE. If the trailing blank counted, that entry would no longer begin with the text and CREATININE CLEARANCE would win instead. This input tells the two rules apart, whereas a blank after "hdl" would show less, because only one entry begins with that text.

A miss is harder to pin down, because a seek() that simply did nothing on a miss would look correct as long as the selection had not moved. So the test steps Down to CREATININE CLEARANCE, moves the list to index 0 by hand, and then seeks "xyz". The answer must be false, and the selection must return to CREATININE CLEARANCE. That also proves that Down makes its entry the last match. An empty text must match nothing and leave lastMatch() at 2, while a single blank must find the first entry searched: COMPLETE BLOOD COUNT by default, and CREATININE when from is 1.

The prefix switch needs an input where the two rules disagree, and "ran" is one. By default an entry that begins with the text wins, so the result is RANDOM BLOOD SUGAR. With prefix set to false, the first entry that holds "ran" is CREATININE CLEARANCE, which comes earlier in the list. Typing one more key, d, leaves only RANDOM BLOOD SUGAR, so the same search also shows that the choice is made afresh from the grown text.

Setup lets the screen decide where the text, its match and the entry index live, and one of the intended homes is a program-wide variable. The second test already passes such pointers, but to one search only. I want two searches built on the same three variables, with keys typed through one and then the other. After "cr" through the first and e through the second, both must see "cre"; a step down through the first must show as lastMatch() 2 in the second; and forget() through the second must empty the text for the first. Both searches are built before any key is typed, so the test does not depend on whether construction touches text that is already stored. In the existing test, forget() is checked for the text and the index but not for matched, and one more comparison there closes that gap.

I am leaving out Backspace on a text that is already empty. ListSearch's description does not say plainly what should happen there, and a test should not settle that by accident. Everything I do check follows from the described behaviour, so these tests should need no change in ListSearch itself. The present comparisons all stay, and the two typing loops only gain a check on their answers. The additions need just two standard headers, for std::size_t and std::string_view.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/forms/testing.h"
 #include "screenkit/listsearch.h"
@@ -22,6 +25,13 @@
     return f;
   }
 };
+
+// Types the keys one by one; gives how many of them type() said matched.
+std::size_t typeKeys(kit::ListSearch& s, std::string_view keys) {
+  std::size_t matched = 0;
+  for (char k : keys) matched += s.type(k) ? 1 : 0;
+  return matched;
+}
 
 // Keys typed one by one into an empty search: an entry beginning with the
 // text wins over one holding it, the first entry is reachable, a key that
@@ -49,7 +59,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     kit::ListSearch s(f, {.list = "List1"});
-    for (const char* k = c.keys; *k; ++k) s.type(*k);
+    EXPECT_EQ(typeKeys(s, c.keys), std::string_view(c.text).size());  // true for the keys kept only
+    EXPECT_EQ(s.list().List(s.lastMatch()), c.entry);
     EXPECT_EQ(s.text(), c.text);
     EXPECT_EQ(s.picked(), c.entry);
   }
@@ -62,7 +73,7 @@
   std::string text, matched;
   int16_t at = 0;
   kit::ListSearch s(f, {.list = "List1", .text = &text, .matched = &matched, .matchAt = &at});
-  for (char k : std::string("hdl")) s.type(k);
+  EXPECT_EQ(typeKeys(s, "hdl"), 3u);
   EXPECT_EQ(text, "hdl");
   EXPECT_EQ(at, 3);
   s.back();
@@ -77,6 +88,7 @@
   EXPECT_EQ(s.picked(), "CREATININE CLEARANCE");
   s.forget();
   EXPECT_EQ(text, "");
+  EXPECT_EQ(matched, "");
   EXPECT_EQ(at, 0);
 
   // Prefix only, from the second entry: "c" finds CREATININE, "co" nothing.
@@ -88,4 +100,54 @@
   EXPECT_FALSE(p.up());  // nothing before the first entry searched
 }
 
+// A miss selects the last match again, wherever the selection has gone;
+// blanks alone find the first entry searched.
+TEST(ListSearch, SeekMissGoesBackToTheLastMatch) {
+  forms::test::Session session;
+  ListForm f;
+  f.Show();
+  kit::ListSearch s(f, {.list = "List1"});
+  EXPECT_TRUE(s.seek("creatinine "));  // the blank is set aside
+  EXPECT_EQ(s.picked(), "CREATININE");
+  EXPECT_TRUE(s.down());
+  s.list().setListIndex(0);
+  EXPECT_FALSE(s.seek("xyz"));
+  EXPECT_EQ(s.picked(), "CREATININE CLEARANCE");
+  EXPECT_FALSE(s.seek(""));
+  EXPECT_EQ(s.lastMatch(), 2);
+  EXPECT_TRUE(s.seek(" "));
+  EXPECT_EQ(s.picked(), "COMPLETE BLOOD COUNT");
+  kit::ListSearch second(f, {.list = "List1", .from = 1});
+  EXPECT_TRUE(second.seek(" "));
+  EXPECT_EQ(second.picked(), "CREATININE");
+}
+
+TEST(ListSearch, WithoutPrefixTheFirstEntryHoldingTheTextWins) {
+  forms::test::Session session;
+  ListForm f;
+  f.Show();
+  kit::ListSearch s(f, {.list = "List1", .prefix = false});
+  EXPECT_EQ(typeKeys(s, "ran"), 3u);
+  EXPECT_EQ(s.picked(), "CREATININE CLEARANCE");  // before RANDOM BLOOD SUGAR
+  EXPECT_TRUE(s.type('d'));
+  EXPECT_EQ(s.picked(), "RANDOM BLOOD SUGAR");
+}
+
+TEST(ListSearch, SearchesKeepingTheirTextInOnePlaceGoOnFromEachOther) {
+  forms::test::Session session;
+  ListForm f;
+  f.Show();
+  std::string text, matched;
+  int16_t at = 0;
+  const kit::ListSearch::Setup shared{.list = "List1", .text = &text, .matched = &matched, .matchAt = &at};
+  kit::ListSearch a(f, shared), b(f, shared);
+  EXPECT_EQ(typeKeys(a, "cr"), 2u);
+  EXPECT_TRUE(b.type('e'));
+  EXPECT_EQ(a.text(), "cre");
+  EXPECT_TRUE(a.down());
+  EXPECT_EQ(b.lastMatch(), 2);
+  b.forget();
+  EXPECT_EQ(a.text(), "");
+}
+
 }  // namespace
